The drop label tests leave several promised behaviours unchecked. Flights are tested with a "time" setting of 1 and 0 only, and both last one second, so a label that ignored the setting would still pass. Of the drops that carry no resources, only kind 5 is tried. Please also cover shorter and longer flight times, a drop collected while an earlier icon is still popping, kinds 1 to 9, and labels destroyed in mid-flight. A drop that stays held or is never released costs the player what it carries, so these tests should catch that.

The need shows most clearly in the first flight case. It loops over `{1.0f, 0.0f}` for the "time" setting, and its own comment says that a missing time is read as 0 and flies for one second as well. Both values therefore describe the same one-second flight. If the labels stopped reading `g_balance.ui.drop_upward_shower.time` and always flew for one second, that loop would still pass.

I want a separate case for the flight time instead of more values in that loop. The existing case takes fixed steps, and its checks are written for a one-second flight. Stretching it would mean scaling the steps and deciding where the rising text stands in a longer flight. I can't settle that from the one-second numbers, because seconds and progress are equal there. A case about the icon alone avoids the question.

The new case uses 0.5 and 2 seconds and always steps by half the configured time. A food drop starts at (400, 300) and its counter is at (209, 35), so halfway is (304.5, 167.5), which truncates to (304, 167). The expected alpha there is 165, the halfway value of the one-second flight. `DropLabel` keeps its `progress` as a fraction and its `fly` function takes no elapsed time, so the icon's place and alpha probably depend on progress alone.

With a time of 2, the first step is one second. A label that respects the setting shows the icon at (304, 167) with the drop unreleased. A label that ignored it would already be at (209, 35) with alpha 191, and the drop would be released. With 0.5 the error shows the other way round: after 0.25 seconds such a label would have covered only a quarter of the way. One value on each side of one second is enough.

The same case also checks that the pop keeps its own length. `DropLabel::kPopSeconds` is 0.75, and the alpha follows the seconds that are left: 191 on landing, then 63 after another 0.5 seconds. Both flight times must give the same numbers. The last step is `DropLabel::kPopSeconds - 0.5f`, after which the label has to be free. All these fractions are exact in binary floating point, so the comparisons don't depend on rounding.

The existing flight case ends when no icon is drawn any more. That says what the player sees, but not whether the label can be used again. `isFree` requires both a finished flight and a pop timer at or below zero, so a label with 0.25 seconds of pop left is still occupied. I want both sides pinned: one busy label at alpha 63, and none after the final 0.25 seconds.

Several cases need that count, so a small fixture helper, `busyLabels`, goes through the array and counts the labels that are not free. It uses only the public `labels` array and `isFree`. Counting is better than naming an array index, since a test shouldn't fix which slot a drop gets when the behaviour that matters is that no running label is disturbed.

The overlap case follows from this. A food drop lands after one second and its icon starts to pop; then a rock drop is collected at (100, 100). If `add` looked only at the flight progress, it could take the popping label and cut the pop short, and one icon would be drawn. The right result is two busy labels and two icons: the first at (209, 35) with alpha 191, the second at (100, 100) with alpha 255.

From there both have to run independently. After 0.5 seconds the food icon is at alpha 63 and the rock drop is still unreleased. After another 0.25 seconds only one label is busy. After the last 0.25 seconds the rock icon is at its counter, (456, 35), with alpha 191, and the rock drop is released with only the test's reference left. The second helper, `expectDrawn`, checks place and alpha by position in the last draw. It leaves the frame out, because this case is not about which picture rocks use.

The case for other kinds builds a single drop of kind 5. `DropContent` documents kinds 1 to 5 as effects and 6 to 9 as pieces, and `add` promises that any drop that is not a resource drop is released at once. A mistake that treated a piece, say kind 7, as a resource drop would hide it and hold a reference, and the present lines would not notice. Looping over kinds 1 to 9 covers the whole documented range, and a trace message names the kind that fails.

Inside that loop I keep the existing checks on `released`, `taken` and `count`. The check that every label is free becomes `busyLabels() == 0`, which is the same condition, now tested after each kind. I also compare the sprite's alpha before and after `add`. These drops are meant to fade out by themselves, so the labels must not hide them. Comparing with the earlier value avoids assuming what alpha a resting drop has.

Destruction needs a case of its own. The `DropLabels` destructor is documented to finish every label so that no drop stays held. I put a food drop and a rock drop in flight at different progress, 0.75 and 0.25, and then delete the labels. Each drop must be released, hidden, and back to one reference, with the food drop at (209, 35) and the rock drop at (456, 35). The case has to set `labels` to null afterwards, because the fixture's tear-down deletes it too.

Destroying the labels is different from `reset`, whose comment says that leaving the level gives every drop back. I don't add a check of `released` after a reset, since its declaration only promises that every label is freed. What I do add there is that no label is busy, which is exactly that promise and doesn't depend on what gets drawn.

Nothing outside the tests has to change. Every expected number comes from a position, alpha or duration that the labels already produce, or from a documented promise of `DropLabels`. The comment at the top should mention the configured flight time and the labels going away, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The drop labels: which label a collected drop takes, the icon's flight to
-// its main-bar counter and the pop there, and the drop given back at the
-// end.
+// its main-bar counter in the time the settings give and the pop there, and
+// the drop given back at the end or when the labels go.
 #include "game/app/Settings.h"
 #include "game/level/Level.h"
 #include "game/level/ObjectAtlases.h"
@@ -72,12 +72,52 @@
         EXPECT_EQ(icons[0].alpha, alpha);
     }
 
+    // How many labels are still flying or popping.
+    unsigned busyLabels() const
+    {
+        unsigned count = 0;
+        for (const DropLabel& label : labels->labels)
+            count += !label.isFree();
+        return count;
+    }
+
+    // Place and alpha of one icon of the last draw, whatever its frame.
+    void expectDrawn(size_t index, int32_t x, int32_t y, uint8_t alpha)
+    {
+        ASSERT_LT(index, render.drawn.size());
+        EXPECT_EQ(render.drawn[index].x, x);
+        EXPECT_EQ(render.drawn[index].y, y);
+        EXPECT_EQ(render.drawn[index].alpha, alpha);
+    }
+
     BalanceData savedBalance;
     InterfaceArt art;
     velmara::test::RecordingRender2D render;
     DropLabels* labels = nullptr;
     std::vector<LevelDrop*> drops;
 };
+
+TEST_F(DropLabelsTest, TheFlightTakesTheTimeOfTheSettingsAndThePopItsOwn)
+{
+    for (const float time : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        g_balance.ui.drop_upward_shower.time = time;
+        LevelDrop* drop = makeDrop(0, kResourceFood, 3);
+        labels->add(drop);
+        labels->update(time * 0.5f);
+        expectIcon(0, 304, 167, 165);  // halfway, however long the flight
+        EXPECT_FALSE(drop->released);
+
+        labels->update(time * 0.5f);
+        expectIcon(0, 209, 35, 191);
+        EXPECT_TRUE(drop->released);
+
+        labels->update(0.5f);
+        expectIcon(0, 209, 35, 63);
+        labels->update(DropLabel::kPopSeconds - 0.5f);
+        EXPECT_EQ(busyLabels(), 0u);
+    }
+}
 
 TEST_F(DropLabelsTest, AFoodAndWoodDropFliesToTheFoodCounterAndPopsThereForThreeQuarterSeconds)
 {
@@ -109,9 +149,36 @@
 
         labels->update(0.5f);
         expectIcon(0, 209, 35, 63);
+        EXPECT_EQ(busyLabels(), 1u);  // the pop still keeps its label
         labels->update(0.25f);
         EXPECT_TRUE(drawIcons().empty());
-    }
+        EXPECT_EQ(busyLabels(), 0u);
+    }
+}
+
+TEST_F(DropLabelsTest, ADropCollectedDuringAPopTakesAnotherLabelAndBothRunOn)
+{
+    labels->add(makeDrop(0, kResourceFood, 3));
+    labels->update(1.0f);
+    LevelDrop* rock = makeDrop(0, kResourceRock, 2, 100, 100);
+    labels->add(rock);
+    EXPECT_EQ(busyLabels(), 2u);
+    EXPECT_EQ(drawIcons().size(), 2u);
+    expectDrawn(0, 209, 35, 191);  // the pop goes on
+    expectDrawn(1, 100, 100, 255);
+
+    labels->update(0.5f);
+    EXPECT_EQ(drawIcons().size(), 2u);
+    expectDrawn(0, 209, 35, 63);
+    EXPECT_FALSE(rock->released);
+
+    labels->update(0.25f);
+    EXPECT_EQ(busyLabels(), 1u);
+    labels->update(0.25f);
+    EXPECT_EQ(drawIcons().size(), 1u);
+    expectDrawn(0, 456, 35, 191);  // the rocks counter
+    EXPECT_TRUE(rock->released);
+    EXPECT_EQ(rock->count(), 1u);
 }
 
 TEST_F(DropLabelsTest, AThirtyThirdDropTakesOverTheLabelWithTheLargestProgressFinishingItAtOnce)
@@ -134,6 +201,7 @@
 
     // Leaving the level gives every drop back.
     labels->reset();
+    EXPECT_EQ(busyLabels(), 0u);
     for (LevelDrop* drop : drops)
         EXPECT_EQ(drop->count(), 1u);
     EXPECT_TRUE(drawIcons().empty());
@@ -142,13 +210,18 @@
 TEST_F(DropLabelsTest, ADropOfAnotherKindNeverOccupiesALabelAndOneWithoutAmountsOnlyShowsItsText)
 {
     labels->add(nullptr);
-    LevelDrop* shield = makeDrop(5, kResourceFood, 0);
-    labels->add(shield);
-    EXPECT_TRUE(shield->released);
-    EXPECT_FALSE(shield->taken);  // it fades out by itself
-    EXPECT_EQ(shield->count(), 1u);
-    for (const DropLabel& label : labels->labels)
-        EXPECT_TRUE(label.isFree());
+    // The effects, then the pieces.
+    for (uint32_t kind = 1; kind <= 9; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        LevelDrop* other = makeDrop(kind, kResourceFood, 0);
+        const uint8_t alpha = other->sprite.alpha;
+        labels->add(other);
+        EXPECT_TRUE(other->released);
+        EXPECT_FALSE(other->taken);  // it fades out by itself
+        EXPECT_EQ(other->sprite.alpha, alpha);
+        EXPECT_EQ(other->count(), 1u);
+        EXPECT_EQ(busyLabels(), 0u);
+    }
 
     LevelDrop* empty = makeDrop(0, kResourceFood, 0);
     labels->add(empty);
@@ -159,4 +232,26 @@
     EXPECT_TRUE(empty->released);
 }
 
+TEST_F(DropLabelsTest, LabelsDestroyedInMidFlightReleaseTheirDropsAtTheCounters)
+{
+    LevelDrop* food = makeDrop(0, kResourceFood, 3);
+    LevelDrop* rock = makeDrop(0, kResourceRock, 2, 100, 100);
+    labels->add(food);
+    labels->update(0.5f);
+    labels->add(rock);
+    labels->update(0.25f);
+    EXPECT_EQ(busyLabels(), 2u);
+
+    delete labels;
+    labels = nullptr;  // TearDown has nothing left to delete
+    for (LevelDrop* drop : drops) {
+        EXPECT_TRUE(drop->released);
+        EXPECT_EQ(drop->count(), 1u);
+        EXPECT_EQ(drop->sprite.alpha, 0u);
+        EXPECT_EQ(drop->sprite.y, 35);
+    }
+    EXPECT_EQ(food->sprite.x, 209);
+    EXPECT_EQ(rock->sprite.x, 456);
+}
+
 } // namespace
